When a late step of the window-system test fails, its message shows only the stderr and display-server output that arrived since the previous check. Warnings printed earlier, often the ones that explain the failure, are lost, and so is stdout nobody has collected yet. The messages that quote this output should hold everything the client and the display servers have printed since they started.

The lambda said builds the failure text from out, from client.readAllStandardError() and from display.log(). Only out accumulates. readAllStandardError empties the client's stderr buffer, and DisplayServer::log does the same to each server with readAll or readAllStandardError. Neither keeps what it read. That would be harmless if the text were built once, at the failure. However, QVERIFY2 evaluates its description when the check holds as well, so each passing check that uses said as its message throws away the stderr and server output gathered so far.

Suppose weston prints "A" while it starts and "B" some steps later, with one passing check in between. Today the passing check builds "weston: A" and drops it, so the failing check reports only "weston: B". With the output kept, the failing check reports "weston: AB". The client's stderr behaves the same way: a warning about the graphics driver at start-up is gone by the time a later key press gets no answer, although it may be the whole explanation.

The alternative is to build the text only on failure, but QVERIFY2 offers no way to do that, and every check would need its own if and QFAIL. Keeping what was read is smaller and leaves the checks as they are. In DisplayServer I add a vector of byte arrays with one entry per process, in the order of m_processes. log resizes it to the number of processes, appends the new output to each entry and prints the entry after the program's name. Separate entries matter on X, where Xvfb and openbox both print: one shared buffer would mix their text and lose the name in front. For the client, a QByteArray err next to said does the same job.

said also has a smaller gap. It quotes out, which waitForLine fills, so stdout that arrives after the last waitForLine never reaches the message. said now appends client.readAllStandardOutput() to out before it builds the text. This cannot hide a line from a later waitForLine, because that function searches the whole of out and not just the newly read part. Reading after the client has ended is fine too, since QProcess keeps the buffered output until it is read.

log can no longer be const, because it now changes the object. said captures by reference, so it can still call log as long as display itself is not const, which is probably the case since the servers are started through it. If no server started, both vectors are empty and log returns an empty text as before. The choice between readAll and readAllStandardError stays, because a process with separate channels should contribute only its stderr here. No separate test seems worthwhile for this. What has to hold is that two calls of log in a row both contain the first output, and a deliberately wrong expected line in a late step would show it.

@@ -101,13 +101,19 @@
             env.insert(name, value);
     }
 
-    // What the servers printed, for a failure's message.
-    QByteArray log() const
+    // All the servers printed since they started, for a failure's message. QVERIFY2 asks for its
+    // message when the check holds too, so what is read here is kept for the next call.
+    QByteArray log()
     {
         QByteArray out;
-        for (const auto &p : m_processes) {
-            out += p->program().toUtf8() + ": "
-                + (p->processChannelMode() == QProcess::MergedChannels ? p->readAll() : p->readAllStandardError()) + '\n';
+        m_printed.resize(m_processes.size());
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            QProcess &p = *m_processes[i];
+            if (p.processChannelMode() == QProcess::MergedChannels)
+                m_printed[i] += p.readAll();
+            else
+                m_printed[i] += p.readAllStandardError();
+            out += p.program().toUtf8() + ": " + m_printed[i] + '\n';
         }
         return out;
     }
@@ -131,6 +137,7 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<QByteArray> m_printed; // what log() has read so far, in the order of m_processes
     QList<std::pair<QString, QString>> m_env;
     QStringList m_unset;
 };
@@ -251,7 +258,14 @@
             }
         });
         QByteArray out;
-        const auto said = [&] { return out + "\n-- stderr:\n" + client.readAllStandardError() + "\n" + display.log(); };
+        QByteArray err;
+        // All the client and the servers printed so far. It is made for the checks that hold too,
+        // so what it reads is added to `out` and `err`, not dropped.
+        const auto said = [&] {
+            out += client.readAllStandardOutput();
+            err += client.readAllStandardError();
+            return out + "\n-- stderr:\n" + err + "\n" + display.log();
+        };
         // The window, the gate letting the session in, the cached rows painted; the probe then opens
         // the newest conversation, whose message the web engine loads.
         QVERIFY2(startUntil(client,
